The tests for the board areas lean on a few hand-picked cells. The step count is compared with the board's neighbour function at one cell, the bomb's area with the four-radius distance at nine bombs, and the specials' neighbours with that function at two inner cells, where a surplus cell would pass unnoticed. The distance test has no check of its own, although the bomb's area is judged by it. Please make these comparisons hold for every cell of a filled board, edges included, and pin the distance test's limit directly, so that a slip at a border or on one row parity fails a test.

The three area functions all rest on the same honeycomb geometry, where odd rows are shifted right and hold one cell less. Mistakes in such code tend to sit in one row parity or at one border. The present checks touch those places only in samples, so an error that spares the sampled cells stays hidden.

For `cellSteps`, the link to the rest of the board code is the loop over `board::Misc::GetNeighbours(Index(7, 3))`, which expects 1 for each neighbour. That covers one odd row and a distance of one step. I want a second, independent way to count, and the neighbour function already offers it: starting at a cell and moving from neighbour to neighbour, the first time a cell is reached gives its step count. `walkedSteps` does this breadth first and keeps the counts in a map keyed by row and column.

I prefer the walk to a longer table of expected numbers. A table has to be worked out by hand with the same offset arithmetic that is under test, and it can never cover all pairs comfortably. Repeating the closed formula in the test would be worse, because the same slip could be made twice. The walk only assumes that `GetNeighbours` is right. If the two disagree, the failure does not say which one is wrong, but it does name both cells.

The walk stays inside the filled rows, while `cellSteps` knows no borders, so I have to be sure the two counts mean the same thing. They do on this field. A shortest path can run sideways within a row or zigzag down between columns, and the field is wide enough that one such path always stays inside, even along the left and right edges. From (0, 0) to (2, 0), for example, the way through (1, 0) takes 2 steps, and the missing cell (1, -1) is not needed. From (0, 0) to (11, 9) the walk gives 15: eleven steps down that each also move half a cell to the right, then four to the side.

The comment in the bomb test says that cell steps and the distance test must agree everywhere, yet the loop visits only the nine entries of `bombs`. The bottom left cell (29, 0) is not among them, so nothing compares its area today. With every cell as the bomb, its expected area comes out as (27, 0), (27, 1), (28, 0) to (28, 2) and (29, 0) to (29, 2), eight cells in all. The nine old bombs remain part of the sweep, so no check is lost, and the comparison through `cells` still pins the order as well as the content.

That loop takes its expected area from `IsDoubleRangeCloseEnough`, which means the yardstick itself deserves a check. With a radius of 36 the reach is 144 units. I expect true for the same point, for offsets of exactly 144 along either axis, and for an offset of 0.6 and 0.8 times the reach, which also lies on the circle. I expect false at 144.5 along either axis. An offset of three quarters of the reach in both directions must be false too: it lies about 152.7 units away, inside a square of that half-width but outside the disc.

The function is documented to allow a hundredth of a unit for rounding. I leave the exact size of that allowance alone, because pinning 144.01 to the last digit would test float behaviour more than the rule. Half a unit is clearly beyond it. The documentation also speaks of x and y only, so I give the two points different depths, -1 and 5, and the inclusive cases then show that z plays no part.

The neighbour check for `GetRange` has two weaknesses. It visits only (3, 4) and (4, 4), and it uses `std::find` to look for each expected neighbour without ever asking whether the result holds anything more. If `GetRange` returned the six neighbours of (4, 4) and also (4, 6), the present loop would pass. `std::is_permutation` with both end iterators compares the lengths as well, so seven cells against six fail.

Once that check covers the whole board, the expected list has to leave out addresses that do not exist, since `GetNeighbours` is not range checked. For (0, 0) it yields six addresses, of which only (0, 1) and (1, 0) lie on the field. `inField` makes that decision with the shorter odd rows taken into account, and it also excludes row 8, which is empty because only eight rows are filled. The order in which `GetRange` lists its cells is a separate matter, so I compare the content here regardless of order.

The sweeps all need the same list of cells, row by row with ascending columns, so one helper, `fieldCells`, builds it from `colsOf`. This order matters for the bomb test, because the expected string has to read in the same order as the result. The standard headers for the algorithm, the map and the pair are named explicitly instead of relying on what other headers bring in.

The cost stays small. Twelve rows hold 126 cells, which makes 15,876 pairs for the step count, and thirty rows hold 315 cells, which makes 99,225 distance tests. Neither sweep needs more bubbles than `fillFull` already places, and the walk needs none at all. Each sweep names the cell concerned when it fails, so a broken border can be read straight from the message.

@@ -1,6 +1,11 @@
 #include "game/rules/board_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "game/board/lb_rect.h"
 #include "game/board/misc.h"
@@ -17,6 +22,33 @@
 class BoardAreasTest : public fixtures::BoardTest {};
 
 int colsOf(int row) { return row % 2 == 1 ? core::G.cols - 1 : core::G.cols; }
+
+// Whether the cell exists on a field of rows 0 .. rows - 1.
+bool inField(Index cell, int rows) {
+  return cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < colsOf(cell.row);
+}
+
+// Every cell of such a field, row by row, columns ascending.
+CellList fieldCells(int rows) {
+  CellList field;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < colsOf(row); ++col) field.emplace_back(row, col);
+  return field;
+}
+
+// The steps to every cell of the field by (row, col), counted by walking from neighbour to neighbour.
+std::map<std::pair<int, int>, int> walkedSteps(Index from, int rows) {
+  std::map<std::pair<int, int>, int> steps;
+  steps[{from.row, from.col}] = 0;
+  CellList reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Index cell = reached[i];
+    const int next = steps[{cell.row, cell.col}] + 1;
+    for (const Index n : board::Misc::GetNeighbours(cell))
+      if (inField(n, rows) && steps.emplace(std::pair(n.row, n.col), next).second) reached.push_back(n);
+  }
+  return steps;
+}
 
 TEST_F(BoardAreasTest, CellStepsOnTheShiftedRows) {
   struct Case {
@@ -35,6 +67,15 @@
   for (const Index n : board::Misc::GetNeighbours(Index(7, 3))) EXPECT_EQ(cellSteps(Index(7, 3), n), 1);
 }
 
+TEST_F(BoardAreasTest, CellStepsCountTheShortestWalkBetweenAnyTwoCells) {
+  const CellList field = fieldCells(12);
+  for (const Index from : field) {
+    const auto steps = walkedSteps(from, 12);
+    for (const Index to : field)
+      EXPECT_EQ(cellSteps(from, to), steps.at({to.row, to.col})) << cells({from, to});
+  }
+}
+
 TEST_F(BoardAreasTest, TheBombWithTwoFullRingsTakesNineteen) {
   fillFull(12, [](int, int) { return 1; });
   const CellList area = GetDoubleRange(*grid, 4, 5);
@@ -48,14 +89,12 @@
   // with positions as far down the field as a tall board goes.
   fillFull(30, [](int, int) { return 2; });
   const board::LBRect field(-396, -7779, 792, 570.8f + 7779);
-  const Index bombs[] = {{0, 0}, {0, 10}, {1, 0}, {1, 9}, {4, 5}, {5, 5}, {12, 10}, {27, 0}, {29, 9}};
-  for (const Index bomb : bombs) {
+  const CellList all = fieldCells(30);
+  for (const Index bomb : all) {
     CellList expected;
     const engine::Vec3 at = board::Misc::IndexToPosition(field, bomb, -1);
-    for (int row = 0; row < 30; ++row)
-      for (int col = 0; col < colsOf(row); ++col)
-        if (IsDoubleRangeCloseEnough(at, board::Misc::IndexToPosition(field, Index(row, col), -1)))
-          expected.emplace_back(row, col);
+    for (const Index cell : all)
+      if (IsDoubleRangeCloseEnough(at, board::Misc::IndexToPosition(field, cell, -1))) expected.push_back(cell);
     EXPECT_EQ(cells(GetDoubleRange(*grid, bomb.row, bomb.col)), cells(expected)) << bomb.row << "," << bomb.col;
   }
 }
@@ -66,6 +105,23 @@
   EXPECT_EQ(cells(GetDoubleRange(*grid, 2, 2)), "0,1 0,2 1,1 2,0 2,2");
   core::Commondata.current_game_type = core::GoalType::Rotating;
   EXPECT_EQ(cells(GetDoubleRange(*grid, 2, 2)), "0,1 0,2 2,0 2,2");
+}
+
+TEST_F(BoardAreasTest, CloseEnoughIsADiscThatIncludesItsEdge) {
+  const float reach = 4 * core::G.radius;
+  struct Case {
+    float x, y;
+    bool close;
+  };
+  const Case cases[] = {
+      {0, 0, true}, {reach, 0, true}, {0, -reach, true}, {reach * 0.6f, reach * 0.8f, true},
+      {reach + 0.5f, 0, false}, {0, -reach - 0.5f, false},
+      {reach * 0.75f, reach * 0.75f, false},  // inside the square around the disc only
+  };
+  // The depths differ: only x and y count.
+  const engine::Vec3 bomb(100, -200, -1);
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDoubleRangeCloseEnough(bomb, engine::Vec3(bomb.x + c.x, bomb.y + c.y, 5)), c.close) << c.x << "," << c.y;
 }
 
 TEST_F(BoardAreasTest, GetRangeOrder) {
@@ -87,10 +143,13 @@
 
 TEST_F(BoardAreasTest, GetRangeHasTheGroupSearchNeighboursAndSkipsHolesAndTheCore) {
   fillFull(8, [](int, int) { return 4; });
-  for (const Index cell : {Index(3, 4), Index(4, 4)}) {
+  for (const Index cell : fieldCells(8)) {
     const CellList range = GetRange(*grid, cell.row, cell.col);
+    CellList expected;
     for (const Index n : board::Misc::GetNeighbours(cell))
-      EXPECT_NE(std::find(range.begin(), range.end(), n), range.end()) << n.row << "," << n.col;
+      if (inField(n, 8)) expected.push_back(n);
+    EXPECT_TRUE(std::is_permutation(range.begin(), range.end(), expected.begin(), expected.end()))
+        << cell.row << "," << cell.col << " has " << cells(range);
   }
   grid->Remove(Index(4, 6));
   put(3, 4, 53);
